When standard output is a console and the console refuses a text, write_console_text sends the same text again as UTF-8 bytes. Characters outside ASCII can then appear garbled, and the console's own reason for refusing is lost. A text that the console accepts only in part loses its remainder without notice. A text on a console should arrive whole, including a very long one, without the console having to take it in one go. If that is impossible, the failure should be reported with the console's reason. Output redirected to a file or a pipe must stay UTF-8 as it is.

write_console_text calls WriteConsoleW once with the whole text and treats every failure as proof that standard output is redirected. That is right for a file or a pipe, which WriteConsoleW always refuses. It is wrong for a real console that refuses the call for another reason, because the text then goes through encode_utf8 and write_file_completely to that same console. The console reads those bytes in its output code page, so the fallback only suits ASCII text or a console set to UTF-8.

The call also passes nullptr for the number of code units written. If WriteConsoleW succeeds but takes fewer than count, nothing here notices, although the header promises that nothing is dropped. The programs turn console_output_failed into their exit code, so a gap that never sets failed also ends in a successful exit.

The likeliest reason for a console to refuse a valid text is its length. WriteConsoleW is documented to fail when the text exceeds the heap available to it, and older systems keep that heap small. I therefore want to limit each call to 8192 code units, which is 16 KiB of UTF-16 and leaves a good margin. Texts up to that length still go out in a single call, so the common case costs no extra system call.

I could ask GetConsoleMode first and then choose between the two ways of writing. That reads well, but it adds a call to every text, and run/measurement.cpp writes its results through this function, so I prefer to leave the successful path alone. Trying WriteConsoleW first and asking only after a failure gives the same decision. It also helps with a console handle that lacks read access: GetConsoleMode fails on such a handle, yet WriteConsoleW may still work, and if it fails the text takes the UTF-8 route as it does today.

The order after a failure matters. GetConsoleMode can overwrite the thread's last error, so I read GetLastError before calling is_console and hand that value to report_failure. If the handle is a console, the failure is reported and the loop ends. Otherwise the text goes out as UTF-8. Because text and count advance with each successful call, the UTF-8 branch only ever encodes what is still unwritten, and nothing appears twice. Every way out of the loop is a break or the loop condition, so SetLastError(saved_error) still runs.

Pieces bring one new danger: a boundary can fall inside a surrogate pair, and the console would then receive two lone halves. next_piece_length looks at the last unit of the piece and the one after it, and shortens the piece by one if they form a pair. For a text of 8193 units whose last two are a pair, the calls carry 8191 and 2 units. If the console itself stops in the middle of a pair, the loop simply continues from there, since it can only go by the count it is given. A success that reports zero units would loop forever, so I treat it as ERROR_WRITE_FAULT.

Two examples show the difference. Suppose the console uses code page 437 and refuses the text u"é". Today the bytes C3 A9 follow and show up as "├⌐", and failed stays false if that write succeeds. With the new loop, the error from WriteConsoleW is reported and failed becomes true. A text of 20000 units without surrogates goes out today in one call of 20000, whereas the new loop makes calls of 8192, 8192 and 3616. An empty text skips the loop, so it writes nothing and reports nothing even when standard output is unusable.

standard_error_is_terminal already holds the GetConsoleMode test that I need, so it should share is_console instead of keeping a second copy. Its answer stays the same, because the handle and the comparison are the same. I also include <cstdint>, since this file now uses std::uint32_t in definitions of its own.

A test with redirected output should pin down that a text longer than 8192 units, with a pair across that boundary, gives the same UTF-8 bytes as before. The existing empty-text case should still leave console_output_failed false. The console side needs a real screen buffer whose contents can be read back, to check that a long text arrives whole and in order. A refusal by a console is hard to provoke on demand, so that branch probably has to rest on careful reading.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 
 #include <windows.h>
@@ -9,6 +10,10 @@
 namespace {
 
 bool failed = false;
+
+// The most code units handed to one WriteConsoleW call. The call fails on a
+// text that exceeds the heap available to it, which can be small.
+constexpr std::uint32_t console_piece_size = 8192;
 
 void report_failure(DWORD error) {
     failed = true;
@@ -52,6 +57,21 @@
     return true;
 }
 
+bool is_console(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The length of the next piece of `text`: at most console_piece_size code
+// units, and never ending between the two halves of a surrogate pair.
+std::uint32_t next_piece_length(const char16_t* text, std::uint32_t count) {
+    if (count <= console_piece_size) return count;
+    const char16_t last = text[console_piece_size - 1];
+    const char16_t next = text[console_piece_size];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splits_pair ? console_piece_size - 1 : console_piece_size;
+}
+
 }  // namespace
 
 void write_console_text(const char16_t* text, std::uint32_t count) {
@@ -60,12 +80,28 @@
     const DWORD saved_error = GetLastError();
     // The handle is looked up afresh for every text, never cached.
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    // WriteConsoleW only writes to a console. Redirected to a file or a pipe,
-    // the same text goes out as UTF-8 bytes.
-    if (!WriteConsoleW(output, reinterpret_cast<const wchar_t*>(text), count, nullptr, nullptr)) {
-        encode_utf8(text, count, [output](const char* bytes, std::size_t size) {
-            return write_file_completely(output, bytes, size);
-        });
+    while (count > 0) {
+        const std::uint32_t length = next_piece_length(text, count);
+        DWORD written = 0;
+        if (!WriteConsoleW(output, reinterpret_cast<const wchar_t*>(text), length, &written, nullptr)) {
+            const DWORD error = GetLastError();
+            if (is_console(output)) {
+                report_failure(error);
+                break;
+            }
+            // WriteConsoleW only writes to a console. Redirected to a file or
+            // a pipe, the same text goes out as UTF-8 bytes.
+            encode_utf8(text, count, [output](const char* bytes, std::size_t size) {
+                return write_file_completely(output, bytes, size);
+            });
+            break;
+        }
+        if (written == 0) {
+            report_failure(ERROR_WRITE_FAULT);
+            break;
+        }
+        text += written;
+        count -= written;
     }
     SetLastError(saved_error);
 }
@@ -73,6 +109,5 @@
 bool console_output_failed() { return failed; }
 
 bool standard_error_is_terminal() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return is_console(GetStdHandle(STD_ERROR_HANDLE));
 }
